The AddressClass tests look at the translated name only as a by-product of construction. Nothing here fills in a name directly and then decodes it, or gives an address a translated name of its own, so a mistake in how those calls affect the display and header forms would go unnoticed. The header-form read-back in the parse test is also too weak: it compares the translated name and ignores the address. Please cover both, and add parse rows for Latin-1 names, escaped backslashes, comment-only text, an encoded name before an unbracketed address, and typed local and quoted names.

AddressClass keeps two versions of a display name. The public field name holds what goes into a message header, and a private translated name holds the Unicode text shown to a user. A constructor fills both at once, so a parsed address always starts with the two in agreement. The class also has setTranslated_name() and translateName(), which change the translated name later, and the public fields can be assigned directly. The slots declared at present are parse_data, parse, unicodeNotCarriedByUtf8 and headerFormNeverBreaksLines, and none of them is about those two calls.

The gap matters because the two output forms read different fields. According to the class documentation, fullAddress() builds the display form from the translated name, while getOriginalAddress() builds the header form from name. If a setter touched the wrong field, or if translateName() did nothing, a user would see one name while the header carried another. Tests that only parse cannot expose that.

The second weakness is in parse(). After the row's expected fields are checked, the header form is parsed again, but only getTranslated_name() of the result is compared. For the "local name" row, whose input is user2, the translated name is null on both sides. The check would therefore still pass if reading `<user2>` back lost the address entirely. It proves little for the rows that have no display name.

The expected string of each row already describes the whole address: name, email, translated name, header form and display form, with "~" for a null field. The simplest stronger check is to run the same fields() helper on the re-read address and compare it with the same expected string. For user2 that means `~|user2|~|<user2>|user2` must come out a second time, so a lost address now fails the row and the failure shows which field differs.

I considered comparing the re-read object with a through operator==. It would cover the three stored fields, but a failure would say only that two objects differ. The fields() string is more useful in the test output and also separates null from empty. I keep the existing comparison of the translated names, because it costs nothing and I do not want to give up a check.

This stronger comparison has to hold for rows that are already there, so I looked for ones that might break it. The delicate case is a header form made of a single encoded word with no address, because a single bare ASCII word is documented as a local address. The existing check already requires such a word to read back as the translated name, so it is taken as a name, and a field that the text does not fill stays null. The other header forms put the address in angle brackets or the name in quotes, and both are unambiguous to the parser.

For the calls that change the translated name I add a small helper, filled(), which sets name and email on a default-constructed address. The translated name of such an address is still null, and that is exactly the starting state I need. A constructor that takes header text would have decoded the name already, so it would hide whether translateName() does any work.

The translateName test is driven by data and compares the fields before and after the call. With the name `=?utf-8?Q?J=C3=B8ran?=` and the address j@x, the display form is just j@x beforehand, because there is no translated name yet. Afterwards the translated name is Jøran and the display form is `"Jøran" <j@x>`. The header form is `=?utf-8?Q?J=C3=B8ran?= <j@x>` both times. Each row then parses its header form and expects the same fields, which ties the direct route to the parsed one.

One of those rows has no address. Before the call its display form is empty, since there is neither a translated name nor an address to show, yet the header form is already `"Jane Doe" ` with one trailing space. After the call the display form is `"Jane Doe"`. That row matters because the two forms disagree most visibly there, and because an email that turned from null to empty would show up as a missing "~".

The test for setTranslated_name() starts from the plain name Jane Doe and gives it the translated name Jøran. The display form must follow and become `"Jøran" <j@x>`, while name and the header form stay with Jane Doe. Setting a null translated name must bring the display form back to the bare address. Calling translateName() after that must restore Jane Doe, which also confirms that name has survived both calls to the setter.

A caller who wants the new name in a header can build an address from the display text, so I pin that down as well. Parsing `"Jøran" <j@x>` as Unicode gives the name `=?utf-8?B?SsO4cmFu?=`, since the UTF-8 bytes 4A C3 B8 72 61 6E encode to SsO4cmFu in base64. Its translated name is Jøran again. This shows what setTranslated_name() alone does not do, and it makes the header-form expectation in the same test easier to understand.

The new raw rows fill gaps in what the parser is asked to read. The present rows near them decode UTF-8 name bytes, but a Latin-1 name is a separate path. For `Jøran <j@x>` sent as Latin-1, the byte F8 cannot start a valid UTF-8 sequence, so the documented fallback must give Jøran while name keeps the raw byte. An escaped backslash checks that the escape is undone on reading and written again in the header form, where the display form keeps a single backslash. A text holding only a comment must leave every field null.

The last raw row puts an encoded word before an address without angle brackets and a further word after it. The encoded word has to become the name, and the trailing word has to be ignored. On the Unicode side, a typed user2 must be a local address just as it is from raw text. A quoted `Müller, Hans` followed by a comment must keep its comma: the base64 then ends in ciwgSGFucw==, where an unquoted comma is dropped.

I leave escaping in directly assigned names, and line breaks inside them, out of the new tests, because the existing line-break test belongs to that subject and the translated name is my concern here. The expectations rest on the documented behaviour of the class and on results that the existing rows already fix. The class itself needs no change, and no new include is required, since the tests use only AddressClass, QCString, QByteArray, QString and the Qt Test facilities that are in use here already.

@@ -31,6 +31,16 @@
                        text(a.getOriginalAddress()), a.fullAddress()}
         .join(QLatin1Char('|'));
 }
+
+/// An address whose public fields a caller fills directly. No text is parsed, so its translated
+/// name is still null.
+AddressClass filled(const QCString& name, const QCString& email)
+{
+    AddressClass a;
+    a.name = name;
+    a.email = email;
+    return a;
+}
 } // namespace
 
 class tst_AddressClass : public QObject
@@ -42,6 +52,9 @@
     void parse();
     void unicodeNotCarriedByUtf8();
     void headerFormNeverBreaksLines();
+    void translateName_data();
+    void translateName();
+    void setTranslatedNameChangesDisplayOnly();
 };
 
 void tst_AddressClass::parse_data()
@@ -85,6 +98,16 @@
     raw("encoded word in quotes", QStringLiteral("\"=?utf-8?Q?Jos=C3=A9_Mart=C3=ADnez?=\" <jose@example.com>"),
         QStringLiteral("=?utf-8?Q?Jos=C3=A9_Mart=C3=ADnez?=|jose@example.com|Jos\u00e9 Mart\u00ednez|=?utf-8?Q?Jos=C3=A9_Mart=C3=ADnez?= <jose@example.com>|\"Jos\u00e9 Mart\u00ednez\" <jose@example.com>"));
     raw("local name", QStringLiteral("user2"), QStringLiteral("~|user2|~|<user2>|user2"));
+    // The byte F8 is not valid UTF-8, so the name is read as Latin-1; the header form keeps the byte.
+    raw("latin-1 name", QStringLiteral("J\u00f8ran <j@x>"),
+        QStringLiteral("J\u00f8ran|j@x|J\u00f8ran|\"J\u00f8ran\"  <j@x>|\"J\u00f8ran\" <j@x>"));
+    // The escape is undone on reading and written again in the header form only.
+    raw("escaped backslash", QStringLiteral("\"back\\\\slash\" <a@b>"),
+        QStringLiteral("back\\slash|a@b|back\\slash|\"back\\\\slash\"  <a@b>|\"back\\slash\" <a@b>"));
+    raw("comment only", QStringLiteral("(Comment)"), QStringLiteral("~|~|~|~|"));
+    // Without angle brackets the words before the address are the name, and what follows is ignored.
+    raw("encoded word before bare address", QStringLiteral("=?utf-8?Q?J=C3=B8ran?= j@x later"),
+        QStringLiteral("=?utf-8?Q?J=C3=B8ran?=|j@x|J\u00f8ran|=?utf-8?Q?J=C3=B8ran?= <j@x>|\"J\u00f8ran\" <j@x>"));
     // Non-ASCII names become one UTF-8 base64 encoded word, however long.
     auto uni = [](const char* name, const QString& in, const QString& out) { QTest::newRow(name) << true << in << out; };
     // The comma is dropped and "Müller Hans" is encoded as UTF-8 in base64.
@@ -99,6 +122,10 @@
         QStringLiteral("=?utf-8?B?%1?=|~|%2|=?utf-8?B?%1?=|\"%2\"")
             .arg(QString::fromLatin1(QByteArray("\xc3\xa9").repeated(60).toBase64()), QStringLiteral("\u00e9").repeated(60)));
     uni("unicode: empty", QString(), QStringLiteral("~|~|~|~|"));
+    uni("unicode: local name", QStringLiteral("user2"), QStringLiteral("~|user2|~|<user2>|user2"));
+    // Quotes keep the comma, which is then part of the encoded text; the comment is dropped.
+    uni("unicode: quoted comma", QStringLiteral("\"M\u00fcller, Hans\" (Comment) <h@x>"),
+        QStringLiteral("=?utf-8?B?TcO8bGxlciwgSGFucw==?=|h@x|M\u00fcller, Hans|=?utf-8?B?TcO8bGxlciwgSGFucw==?= <h@x>|\"M\u00fcller, Hans\" <h@x>"));
     // 200000 words before the address: linear time.
     const QString words = QStringLiteral("word ").repeated(200000), name = words.chopped(1);
     const QString many = QStringLiteral("%1|a@b|%1|\"%1\"  <a@b>|\"%1\" <a@b>").arg(name);
@@ -121,6 +148,8 @@
         QCOMPARE(AddressClass(raw.constData()), a);
     // The header form reads back to the same display name.
     QCOMPARE(AddressClass(a.getOriginalAddress()).getTranslated_name(), a.getTranslated_name());
+    // So do the other fields: the address is not lost, and null fields stay null.
+    QCOMPARE(fields(AddressClass(a.getOriginalAddress())), expected);
 }
 
 // Text that UTF-8 cannot carry (a lone surrogate) is labelled with the
@@ -159,6 +188,60 @@
     QVERIFY(!again.contains('\n') && !again.contains('\r'));
 }
 
+void tst_AddressClass::translateName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("email");
+    // Results of fields() around the call; null fields show as "~".
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("encoded word") << QByteArray("=?utf-8?Q?J=C3=B8ran?=") << QByteArray("j@x")
+        << QStringLiteral("=?utf-8?Q?J=C3=B8ran?=|j@x|~|=?utf-8?Q?J=C3=B8ran?= <j@x>|j@x")
+        << QStringLiteral("=?utf-8?Q?J=C3=B8ran?=|j@x|J\u00f8ran|=?utf-8?Q?J=C3=B8ran?= <j@x>|\"J\u00f8ran\" <j@x>");
+    QTest::newRow("plain name") << QByteArray("Jane Doe") << QByteArray("j@x")
+        << QStringLiteral("Jane Doe|j@x|~|\"Jane Doe\"  <j@x>|j@x")
+        << QStringLiteral("Jane Doe|j@x|Jane Doe|\"Jane Doe\"  <j@x>|\"Jane Doe\" <j@x>");
+    // Nothing to display until the name is translated, though the header form is complete.
+    QTest::newRow("no address") << QByteArray("Jane Doe") << QByteArray()
+        << QStringLiteral("Jane Doe|~|~|\"Jane Doe\" |")
+        << QStringLiteral("Jane Doe|~|Jane Doe|\"Jane Doe\" |\"Jane Doe\"");
+}
+
+// A name set directly by a caller is displayed only once translateName() has decoded it; the
+// header form does not depend on that call.
+void tst_AddressClass::translateName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, email);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    AddressClass a = filled(name, email);
+    QCOMPARE(fields(a), before);
+    a.translateName();
+    QCOMPARE(fields(a), after);
+    // Parsing the header form decodes the name in the same way.
+    QCOMPARE(fields(AddressClass(a.getOriginalAddress())), after);
+}
+
+// The translated name belongs to the display form: setting it leaves the name and the header form
+// as they are.
+void tst_AddressClass::setTranslatedNameChangesDisplayOnly()
+{
+    AddressClass a = filled("Jane Doe", "j@x");
+    a.setTranslated_name(QStringLiteral("J\u00f8ran"));
+    QCOMPARE(fields(a), QStringLiteral("Jane Doe|j@x|J\u00f8ran|\"Jane Doe\"  <j@x>|\"J\u00f8ran\" <j@x>"));
+    // Only an address parsed from the display form carries the new name into a header.
+    QCOMPARE(fields(AddressClass(a.fullAddress())),
+        QStringLiteral("=?utf-8?B?SsO4cmFu?=|j@x|J\u00f8ran|=?utf-8?B?SsO4cmFu?= <j@x>|\"J\u00f8ran\" <j@x>"));
+    // Without a translated name the address is displayed alone.
+    a.setTranslated_name(QString());
+    QCOMPARE(fields(a), QStringLiteral("Jane Doe|j@x|~|\"Jane Doe\"  <j@x>|j@x"));
+    // The name is still there to be translated again.
+    a.translateName();
+    QCOMPARE(fields(a), QStringLiteral("Jane Doe|j@x|Jane Doe|\"Jane Doe\"  <j@x>|\"Jane Doe\" <j@x>"));
+}
+
 // Runs the tests under a QCoreApplication without a GUI.
 QTEST_GUILESS_MAIN(tst_AddressClass)
 #include "tst_addressclass.moc"
